Art can only be loaded from a named file, so the output of another program has to be saved to disk first. Let `LoadCanvas` take "-" as the path for standard input, as `WriteWholeFile` already takes it for standard output. Input that cannot be read or does not fit the buffer should fail with a clear message.

`LoadCanvas` hands every path straight to `authoring::ReadWholeFile`, so "-" is just a file name. With a piped ANSI file and the path "-", the present code looks for a file called "-" in the current directory and normally fails. `WriteWholeFile` in the same library documents "-" as standard output, so the reading side is the odd one out. A user can probably pass `/dev/stdin` where the platform has it, but that is not the convention these tools follow.

I handle "-" in `LoadCanvas` because `ReadWholeFile` is shared, and a new meaning for "-" there would reach its other callers too. `ReadCanvas` already takes bytes and a length, so only the source of the bytes differs. The new helper fills the same `FileBytes` buffer, and any other path takes the route it takes today. I still pass "-" on as the name: it ends in no art suffix, so detection has to rest on the contents, or on the reader the request forces. That means piped plain text without a SAUCE record or escape sequences will probably be refused as unknown, which is reasonable when there is no name to go by.

The length check needs care. `fread` stops at `sizeof FileBytes`, and input of exactly that size is still valid. I therefore ask for one more byte only when the buffer is full, and treat the input as too long only if that byte exists. A short count can also come from a read error, so I check `ferror` before accepting the bytes; this covers an error on the extra byte as well. Empty input gives length 0 and goes on to `ReadCanvas` like an empty file.

One visible difference is that a file really named "-" now has to be given as "./-". Tests should redirect `stdin` from a file with escape sequences and compare the canvas with the one loaded by path. They should also cover input of exactly `sizeof FileBytes` bytes, which the length check must accept, and input one byte longer, which must fail with the length message.

@@ -54,6 +54,23 @@
 
 void Fail(LoadProblem& problem, const char* message) {
   std::snprintf(problem.Message, sizeof problem.Message, "%s", message);
+}
+
+// Reads all of standard input into FileBytes. Returns false with `problem` set when it cannot be
+// read or is longer than the buffer.
+bool ReadStandardInput(size_t& length, LoadProblem& problem) {
+  length = std::fread(FileBytes, 1, sizeof FileBytes, stdin);
+  // Input that just fills the buffer is fine; it is too long only when another byte follows.
+  const bool isLonger = length == sizeof FileBytes && std::fgetc(stdin) != EOF;
+  if (std::ferror(stdin)) {
+    Fail(problem, "standard input cannot be read");
+    return false;
+  }
+  if (isLonger) {
+    std::snprintf(problem.Message, sizeof problem.Message, "standard input is longer than %zu bytes", sizeof FileBytes);
+    return false;
+  }
+  return true;
 }
 
 // Cells, glyphs and the SAUCE text keep what an earlier read left; only the flags and counts are
@@ -195,6 +212,11 @@
 bool LoadCanvas(const char* path, const LoadRequest& request, Canvas& canvas, LoadWarnings& warnings,
                 LoadProblem& problem) {
   size_t length = 0;
+  // "-" is standard input. It has no suffix, so the name rules of detection pass it by.
+  if (std::strcmp(path, "-") == 0) {
+    return ReadStandardInput(length, problem) &&
+           ReadCanvas(path, FileBytes, length, request, canvas, warnings, problem);
+  }
   authoring::FileProblem fileProblem;
   if (!authoring::ReadWholeFile(path, FileBytes, sizeof FileBytes, length, fileProblem)) {
     Fail(problem, fileProblem.Message);
